On a desktop whose screens have different pixel densities, a grab can show the wrong part of the desktop. The portal delivers one picture at one scale, but each screen is located in it by its own density, so a low-density screen beside a high-density one gets an enlarged corner of itself or a piece of its neighbour. Support such desktops when the portal's picture is drawn for the densest screen: a grab should show the whole requested screen, in as many pixels as today. Desktops with a single density should keep getting the same pixels.

The fault is in how `pixelsOf` chooses its scale. It multiplies a screen's offset and size by that screen's own `devicePixelRatio()`, while the rectangle it returns is used on one picture of the whole desktop. A single picture has a single scale, so this is right only when the screen's density happens to be the scale of the picture. With equal densities that holds for every screen, and with mixed densities it fails for at least one of them.

Take two 1920x1080 screens, the left at (0, 0) with density 1 and the right at (1920, 0) with density 2. A picture of this desktop at scale 2 is 7680x2160. Today the right screen maps to 3840x2160 pixels at (3840, 0), which is correct. The left one maps to 1920x1080 pixels at (0, 0), which is only the upper left quarter of what it shows. Both rectangles lie inside the picture, so the check in `takeDesktop` passes and nothing signals the mistake.

Swapping the two makes it worse. With the dense screen at (0, 0) and the other at (1920, 0), the density 1 screen maps to 1920x1080 pixels at (1920, 0). In the scale 2 picture that area belongs to the dense screen, so the grab shows a quarter of the neighbour. With the new lines the rectangle is 3840x2160 pixels at (3840, 0), which is exactly the requested screen, and the result is then reduced to 1920x1080.

So the scale has to belong to the picture and not to the screen. I give `pixelsOf` a `scale` parameter and compute the value in `pictureScale()` as the highest density among the screens. That is the scale a compositor probably uses when it draws all outputs into one image, because any lower scale would lose detail on the densest one. This is an assumption about the portal's side, and it is worth checking on the common Wayland compositors.

The obvious alternative is to measure the scale by dividing the picture's width by the width of the desktop frame. I decide against it because the current check asks only that each screen's rectangle lies inside the picture. A picture larger than necessary is accepted today and cut from its upper left corner at the screens' density. Measuring would change those cuts on ordinary desktops, and it would also make a picture that is far too small look like a valid one at a tiny scale. The highest density keeps both outcomes on a desktop with one density.

The cut for a less dense screen now has more pixels than that screen. `ScreenSource` promises what the screen with `frame` shows, and callers probably relate the image's size to the screen's density, so I keep the size they get today. `grab` calls `pixelsOf` a second time with the screen's own density and takes only the size from it. If the part already has that size, it is returned without resampling. Otherwise it is scaled smoothly, since dropping pixels would make small text ragged.

Using the same function for the target size matters with fractional densities. The rounding in `toRect()` may depend on the position as well as on the length, so a separately rounded width times density could differ from the cut by one pixel. With a single density, both calls receive the same arguments and return the same size, so the pixels go out untouched. That is what guarantees unchanged results there.

The next question is when the scale is determined. If `grab` asked for the highest density each time, connecting a denser screen after the snapshot would change how an older picture is cut for all the others. I therefore read the scale in `read`, before the work goes to the pool, and store it as the device pixel ratio of the picture itself. The worker receives a copy of the number and touches no `QScreen`, which fits the existing rule that it uses only its own copies.

Setting the ratio in the worker also avoids a needless cost. Once the queued call holds the image, `takeDesktop` receives a shared one, and changing its ratio there would make Qt duplicate the pixels of the whole desktop on the application's thread. Right after decoding the image has only one owner. If decoding failed, the image is null and setting the ratio has no effect, so the existing null check still reports the error.

A ratio on `desktop_` would travel with `copy()` into the result, and a caller that paints the image would then see it at a different logical size. `grab` therefore sets the ratio of the part back to 1, which is the usual value for a decoded PNG. One difference can remain for a less dense screen: smooth scaling may return another pixel format than the decoded picture had. Whether any caller reads raw scan lines still has to be checked.

Two limits stay. A picture drawn below the highest density still fails the containment check and produces the same warning, so a scale 1 picture of 3840x1080 is refused for the example desktop, as it is today. The check also becomes stricter in the swapped arrangement: a 3840x2160 picture passes now, although it cannot show both screens at one scale, and it is refused with the new lines. The desktop frame is still taken at the time of the grab, so moving screens after a snapshot can still shift the cut. If there are no screens, `pictureScale()` returns 1, so the stored ratio is never 0.

A test should use two screens with densities 1 and 2 and a 7680x2160 picture with a different colour in each quarter of each screen. In both arrangements, each grab should contain all four colours of its own screen, measure 1920x1080 or 3840x2160 according to its density, and have a device pixel ratio of 1. A second case with equal densities should compare the grab pixel by pixel with the matching rectangle of the picture, to show that no resampling takes place. A third should expect `ready(false)` for the 3840x2160 picture in the swapped arrangement.

@@ -4,7 +4,8 @@
  * thread and returns to the application's thread to check the size and keep the picture. Each
  * snapshot raises a request number that the later steps compare, so an overtaken request ends
  * silently, without calling its callback. Grabbing yields a null image until a snapshot has
- * succeeded.
+ * succeeded. The picture has one scale for the whole desktop, that of the densest screen; the part
+ * of a less dense screen is shrunk to that screen's own pixels.
  */
 #include "app/capture/PortalScreenSource.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QThreadPool>
+#include <algorithm>
 
 #include "app/capture/ScreenshotPortal.h"
 
@@ -30,14 +32,26 @@
   return frame;
 }
 
-// The screen's part of the portal's picture, which spans all screens at
-// their pixel density.
-QRect pixelsOf(const QScreen& screen, const QRect& desktop) {
+// The scale of a picture of the whole desktop. One picture has one scale, and
+// the densest screen sets it, so that no screen loses detail.
+double pictureScale() {
+  const auto screens = QGuiApplication::screens();
+  // Nothing can be cut without a screen; 1 is the scale of a plain picture.
+  if (screens.isEmpty()) return 1;
+  double scale = 0;
+  for (const QScreen* screen : screens) {
+    scale = std::max<double>(scale, screen->devicePixelRatio());
+  }
+  return scale;
+}
+
+// The screen's part of a picture that spans all screens at one `scale`,
+// which may differ from the screen's own density.
+QRect pixelsOf(const QScreen& screen, const QRect& desktop, double scale) {
   // At scale 2, a 1920x1080 screen at (1920, 0) on a desktop starting at (0, 0) maps to 3840x2160
-  // pixels at (3840, 0). Subtracting the desktop's corner keeps offsets from going negative when a
-  // screen lies left of or above the origin.
+  // pixels at (3840, 0), even if the screen itself has density 1. Subtracting the desktop's corner
+  // keeps offsets from going negative when a screen lies left of or above the origin.
   const QRect frame = screen.geometry();
-  const double scale = screen.devicePixelRatio();
   return QRectF((frame.x() - desktop.x()) * scale, (frame.y() - desktop.y()) * scale,
                 frame.width() * scale, frame.height() * scale)
       .toRect();
@@ -73,12 +87,16 @@
 void PortalScreenSource::read(const QUrl& uri, const Ready& ready) {
   // A whole desktop's picture takes a while to decode.
   QThreadPool::globalInstance()->start([self = QPointer<PortalScreenSource>(this),
-                                        request = request_, path = uri.toLocalFile(), ready] {
-    // The worker uses only its own copies of the path and request number. The source may be
+                                        request = request_, path = uri.toLocalFile(),
+                                        scale = pictureScale(), ready] {
+    // The worker uses only its own copies of the path, request number and scale. The source may be
     // destroyed while decoding runs, so the guarded pointer is not examined until the queued call
     // runs on the application's thread.
     QImageReader reader(path, "png");
-    const QImage desktop = reader.read();
+    QImage desktop = reader.read();
+    // The picture carries its scale, so a screen connected later does not change how it is cut.
+    // Set here, while the image has one owner: on a shared one Qt would copy all the pixels.
+    desktop.setDevicePixelRatio(scale);
     const QString error = reader.errorString();
     QCoreApplication* const app = QCoreApplication::instance();
     if (app == nullptr) return;
@@ -102,7 +120,7 @@
   for (const QScreen* screen : QGuiApplication::screens()) {
     // QImage::copy() fills whatever lies outside the image with blank pixels, so one screen that
     // does not fit rejects the whole picture.
-    if (!desktop.rect().contains(pixelsOf(*screen, frame))) {
+    if (!desktop.rect().contains(pixelsOf(*screen, frame, desktop.devicePixelRatio()))) {
       qWarning("capture: the desktop portal's picture (%dx%d) is smaller than the screens",
                desktop.width(), desktop.height());
       ready(false);
@@ -116,7 +134,16 @@
 QImage PortalScreenSource::grab(const QRect& frame) const {
   if (desktop_.isNull()) return {};
   for (const QScreen* screen : QGuiApplication::screens()) {
-    if (screen->geometry() == frame) return desktop_.copy(pixelsOf(*screen, desktopFrame()));
+    if (screen->geometry() != frame) continue;
+    const QRect desktop = desktopFrame();
+    QImage part = desktop_.copy(pixelsOf(*screen, desktop, desktop_.devicePixelRatio()));
+    // The copy inherits the picture's scale, which only the cut needs; callers get plain pixels.
+    part.setDevicePixelRatio(1);
+    // Rounded by the same function as the cut, so a screen at the picture's scale always matches
+    // and its pixels are returned without resampling.
+    const QSize own = pixelsOf(*screen, desktop, screen->devicePixelRatio()).size();
+    if (part.size() == own) return part;
+    return part.scaled(own, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   return {};
 }
